The conversation page tests do not reliably judge the installed templates. The check that the installed page template carries the program's content policy looks at the output of `pageHtml()`, which supplies a policy itself when the template has none, so it passes for a template without one and even for a template that cannot be read. A template that fails to open gives no message, and an error in the expression read back from a generated script is not reported. A missing or incomplete template should fail the run with its cause named, and the policy check should hold the template itself to account.

The most serious problem is in `everyPageCarriesAPolicy()`. After comparing its row, it takes the installed `detailedSource.html`, passes it through `conversationPage::pageHtml()`, and checks that the result names `Content-Security-Policy` once and holds the text of `pagePolicy::conversation()`. The comment above those checks says that the installed template brings the policy itself, but the checks never look at the template. They look at the page after `pageHtml()` has had its chance to repair it.

That matters because `pageHtml()` is documented to put the policy into the head of a page whose template brings none. Suppose the installed template loses its meta element. The text going in then has a count of 0, `pageHtml()` adds one policy, and the page coming out has a count of 1 with the right content. Both present checks pass, although the statement in the comment has become false.

An unreadable template slips through in the same way. `templateText()` returns a null `QString` when `open()` fails, and its comment admits that no message goes with it. Given empty text, `pageHtml()` most likely returns just the policy, because a page without a head gets it at the very start. The count is again 1, so a build with no `detailedSource.html` at all could satisfy this part of the test.

The cure for the policy check is to read the stored template first and apply both conditions to it before `pageHtml()` is involved. A template without the meta element then gives 0 where 1 is expected, and the failure points at the template. I keep the two existing conditions on the output of `pageHtml()` as well, because they answer a different question: a count of 2 there would mean that the function missed the policy already present and added a second one.

I give these checks a test function of their own, `installedPageBringsItsPolicy()`. They do not depend on `page` or `shown`, yet today they run again for every row of the data function, so one bad template would be reported as a failure of each synthetic page. With a separate function, the row test speaks for `pageHtml()` and the new one speaks for the installed file. It needs its declaration among the private slots, or Qt Test would not find it.

Next comes the silent `templateText()`. The other tests that use it do not necessarily pass on a null string, but they fail in places that say nothing about the file: a script made from empty text probably defines no `mailDataList`, and the reader sees a failed check on a variable. I make the helper write a warning with `f.fileName()` and `f.errorString()`, which is the way `run()` already reports a script error before it leaves the verdict to its caller.

A warning alone does not fail anything, so something has to check the result. One option is a check in each test that loads a template, which repeats the same two lines in many places and is easily forgotten in the next test. Calling `QFAIL` inside the helper does not fit either, since the macro returns without a value and `templateText()` must return a `QString`. `initTestCase()` is the better place: its own comment already explains that a failure there keeps the test functions from running, and it uses that for the temporary folder.

So `initTestCase()` loads the three templates and requires each to be non-empty, with the template's name as the failure message. `isEmpty()` covers both a null string from a failed `open()` and a file that exists but holds nothing, for which `open()` succeeds and no warning appears. The cost is that the menu tests, which need no template, do not run in such a build either. I accept that, because a build without its templates is broken and should be repaired before the other results are read.

The helper `run()` has a similar blind spot. It warns when the generated script itself throws, but it evaluates the expression in its return statement and passes on whatever comes back. Take the script `var other = [];` and the expression `mailDataList`. The script succeeds, the expression raises a `ReferenceError`, and today `run()` returns that error value without printing anything, so a caller's `QVERIFY(!list.isError())` fails with no reason given. Under the new lines the same input prints the `ReferenceError` through the existing warning.

To do this I keep a single `result`, evaluate the expression only when the script went well, and test for an error once at the end. A broken script still returns its own error and the expression is still skipped, so callers get the same values as before. As the error may now come from either of two sources, I name the expression `expression.js` in its call to `evaluate()` and print the error's `fileName` property next to the line number. Otherwise a line number of 1 would be ambiguous.

Two callers also turn the returned value into text without looking at its type: the comparison of the two mails with the same date, and `ownMailsShowTheirPictures()`. An error value converts to readable text, so today a script fault appears there as a mismatch between a list of ids or a mail body and a sentence about a `TypeError`. Both expressions should yield a string, so I check `isString()` first. That is stricter than `!isError()`, because it also rejects `undefined`, which would otherwise become the word "undefined" in the comparison.

All of this should pass on a sound installation. The one new demand on the program's files is that `detailedSource.html` carries the policy text exactly once, and the documentation of `pagePolicy` says that the templates of the reading pages carry it. To confirm that the new checks do their work, I would try a copy of the template without its meta element, which should fail on the count, and then a missing `mainSource.js`, which should end the run in `initTestCase()` with the path in the warning.

@@ -39,6 +39,7 @@
     void pageTextsAreHtmlEscaped();
     void everyPageCarriesAPolicy_data();
     void everyPageCarriesAPolicy();
+    void installedPageBringsItsPolicy();
     void readingGate_data();
     void readingGate();
     void ownMailsShowTheirPictures();
@@ -68,6 +69,11 @@
     // A global shared with the code under test. It has to point into the temporary folder before
     // the first test, as ownMailsShowTheirPictures() creates its picture below it.
     appDataPath = data.path();
+    // The script and page tests start from these three. A missing or empty one ends the run here,
+    // under its own name, instead of giving those tests an empty text to judge.
+    for (const QString& name : {QStringLiteral("dataSource.js"), QStringLiteral("mainSource.js"),
+                                QStringLiteral("detailedSource.html")})
+        QVERIFY2(!templateText(name).isEmpty(), qPrintable(name));
 }
 
 QString tst_ConversationPage::templateText(const QString& name) const
@@ -75,10 +81,12 @@
     // TAVIX_BIN_DIR must expand to a string literal, because the compiler joins it with the rest
     // of the path.
     QFile f(QStringLiteral(TAVIX_BIN_DIR "/template/emd/") + name);
-    // An unreadable template gives a null string and no message, so the failure surfaces later, in
-    // the checks of the calling test.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable template gives a null string. The warning names the file and the reason; the
+    // failure itself is left to the check in initTestCase().
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "template not read:" << f.fileName() << f.errorString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -86,14 +94,18 @@
 {
     engine.evaluate(QStringLiteral("var window = { addEventListener: function () {} };"));
     // evaluate() returns a thrown exception as an error value. The file name is what the engine
-    // reports as the place of the error.
-    const QJSValue result = engine.evaluate(script, QStringLiteral("generated.js"));
-    if (result.isError())
-        qWarning().noquote() << "script error:" << result.toString() << "line"
-                             << result.property(QStringLiteral("lineNumber")).toInt();
+    // reports as the place of the error; the two names tell the script from the expression.
+    QJSValue result = engine.evaluate(script, QStringLiteral("generated.js"));
     // A broken script returns its own error and the expression is not evaluated, so one isError()
     // check in the caller covers both.
-    return result.isError() ? result : engine.evaluate(expression);
+    if (!result.isError())
+        result = engine.evaluate(expression, QStringLiteral("expression.js"));
+    // Also reached when the script ran but did not define what the expression asks for.
+    if (result.isError())
+        qWarning().noquote() << "script error:" << result.toString() << "in"
+                             << result.property(QStringLiteral("fileName")).toString() << "line"
+                             << result.property(QStringLiteral("lineNumber")).toInt();
+    return result;
 }
 
 void tst_ConversationPage::fillsPlaceholdersInOnePass_data()
@@ -249,6 +261,8 @@
                               conversationPage::dataScript(templateText(QStringLiteral("dataSource.js")), twins,
                                                            &MailChatForm::quickReplyText),
                               QStringLiteral("mailDataList.map(function (m) { return m.key; }).join('|')"));
+    // An error value would turn into text as well and be compared as if it were the keys.
+    QVERIFY(both.isString());
     QCOMPARE(both.toString(), QStringLiteral("INBOX-uid-1|INBOX-uid-9"));
 }
 
@@ -371,11 +385,21 @@
     QFETCH(QString, page);
     QFETCH(QString, shown);
     QCOMPARE(conversationPage::pageHtml(page, {{QStringLiteral("SendTo"), QStringLiteral("x")}}), shown);
-    // The installed template brings the program's policy itself.
-    const QString installed = conversationPage::pageHtml(templateText(QStringLiteral("detailedSource.html")), {});
+}
+
+// The installed template brings the program's policy itself.
+void tst_ConversationPage::installedPageBringsItsPolicy()
+{
+    const QString source = templateText(QStringLiteral("detailedSource.html"));
+    const QString content = QStringLiteral("content=\"%1\"").arg(pagePolicy::conversation());
+    // The template is checked as it is stored. pageHtml() gives a policy to a page without one,
+    // so its result alone would look right for a template that carries none.
+    QCOMPARE(source.count(QLatin1String("Content-Security-Policy")), 1);
+    QVERIFY(source.contains(content));
+    const QString page = conversationPage::pageHtml(source, {});
     // A count of two would mean that pageHtml() missed the template's policy and added another.
-    QCOMPARE(installed.count(QLatin1String("Content-Security-Policy")), 1);
-    QVERIFY(installed.contains(QStringLiteral("content=\"%1\"").arg(pagePolicy::conversation())));
+    QCOMPARE(page.count(QLatin1String("Content-Security-Policy")), 1);
+    QVERIFY(page.contains(content));
 }
 
 void tst_ConversationPage::readingGate_data()
@@ -448,8 +472,10 @@
                                                             {toRecord(mine ? sent : received)},
                                                             &MailChatForm::quickReplyText, &pictures);
         QJSEngine engine;
-        const QString content =
-            run(engine, script, QStringLiteral("mailDataList[0].content")).toString();
+        const QJSValue shown = run(engine, script, QStringLiteral("mailDataList[0].content"));
+        // Rules out an error and undefined, which toString() would turn into text to compare.
+        QVERIFY(shown.isString());
+        const QString content = shown.toString();
         // For the received mail the img element stays and loses its src, so the page has nothing
         // to load.
         QCOMPARE(content, mine ? QStringLiteral("<p>see <img src=\"%1\"></p>").arg(src)
